The seed corpus of vzk_parse_fuzz has camera values at the ends of their ranges only in three little-endian files of model 258. No whole big-endian file and no file of another model starts the fuzzer at such gains and levels, so those reads depend on lucky mutations. Please have the seed program write the extreme camera variants for every model it already covers, in both byte orders. The names of these seeds should tell the byte order, the model and the variant, replacing the present vzk-extreme-camera names. All other seeds keep their names and contents.

The extreme camera seeds come from a loop that stands outside the loop over the byte orders. It passes small(false, 258) to ExtremeCameraOptions for each variant, so both the byte order and the model are fixed. The plain seeds, by contrast, run through eight model codes in both orders. The result is 16 plain model files but only 3 files with extreme gains and levels, and all 3 share one header order and one model.

That defeats part of what these variants are for. ExtremeCameraOptions exists so that whole files reach the reads of the extreme values, and for this format it sets the gains, the black levels, the level scale and the preset gains. The format has several model codes, and the parser probably does not read the camera block the same way for all of them; I still have to check how far the paths differ. If they do differ, a seed for model 258 says little about model 0 or 261, and a fuzzer would have to change the model code and keep the rest of the file consistent by chance.

Byte order matters just as much, because an extreme value is only extreme when it is read in the right order. In variant 2 the level scale is INT32_MIN, which a little-endian file stores as 00 00 00 80. Read as big-endian, the same four bytes give 128, a harmless number. Flipping the order mark of an existing seed therefore does not produce the big-endian counterpart, quite apart from the offsets and counts that would also be misread. The fixture writer has to produce the big-endian file itself.

I want the plain file and the extreme files of a model to be written together, so I put both into one small helper, WriteModelSeeds, which takes the folder, the order text, the byte order and the model. The existing loop over the models calls it, and the separate loop goes away. The alternative is to wrap the old loop in two more loops, but that would repeat the list of model codes, and a model added to one list could be forgotten in the other. With a single list, a new model gets its extreme variants automatically.

The names need to change, because vzk-extreme-camera-0 cannot stand for 16 different files. I build them from the name of the plain seed. For little-endian model 258 and variant 0, the present code writes vzk-extreme-camera-0; the new code writes the same options as vzk-ii-258-extreme-camera-0. For big-endian model 0 and variant 2, the present code writes no file, and the new code writes vzk-mm-0-extreme-camera-2. The plain names, such as vzk-mm-0, stay as they are. SeedFolder only writes files and removes none, so a folder filled earlier keeps its three old files; they are redundant but harmless.

The number of extreme files rises from 3 to 48, that is 8 models times 2 orders times 3 variants. Each has a scene of 32 by 24, so the corpus should stay small, unlike the column-coded files that the hostile loop skips for their size. I leave the hostile files little-endian, since whether their builders damage a big-endian file correctly is a separate question. In the helper I call small afresh for every file, as the present loops over the models and the variants do, so no state carries over from one variant to the next.

The remaining risk is that the fixture writer fails for some model with these values. I expect it to cope, since it already writes every model and all three variants for model 258, but this still has to be confirmed by running the program. A failure would not go unnoticed: an empty seed is reported on stderr and makes the program end with 1. A check should therefore pin down exit code 0 in an empty folder and the presence of all 48 names. It should also confirm that vzk-ii-258-extreme-camera-0 has the same bytes as the old vzk-extreme-camera-0.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of vzk_parse_fuzz into the folder given as the
 // argument: small .VZK files of the RAW fixture writer for every model in
-// both byte orders, with each sample coding but the column one, with one
-// and with two offsets, with stored settings and several colour modes, and
-// the damaged .VZK variants.
+// both byte orders, plain and with camera values at the ends of their
+// ranges, with each sample coding but the column one, with one and with two
+// offsets, with stored settings and several colour modes, and the damaged
+// .VZK variants.
 
 #include <string>
 
@@ -22,6 +23,19 @@
 
 constexpr auto mode = xpfuzz::SeedColourMode;
 
+// Writes the seeds of one model in one byte order: the plain file, and one
+// file for each variant of extreme camera values. The values are stored in
+// the file's byte order, so each order needs files of its own.
+void WriteModelSeeds(xpfuzz::SeedFolder& seeds, const std::string& order, bool bigEndian, int32_t model)
+{
+    const std::string name = "vzk-" + order + "-" + std::to_string(model);
+    seeds.Write(name, WriteRawFile(small(bigEndian, model)).bytes);
+    for (int variant = 0; variant < xpfuzz::kExtremeCameraVariants; ++variant) {
+        RawFileOptions extreme = xpfuzz::ExtremeCameraOptions(small(bigEndian, model), variant);
+        seeds.Write(name + "-extreme-camera-" + std::to_string(variant), WriteRawFile(extreme).bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,10 +43,8 @@
     return xpfuzz::SeedMain(argc, argv, [](xpfuzz::SeedFolder& seeds) {
         for (bool bigEndian : {false, true}) {
             const std::string order = bigEndian ? "mm" : "ii";
-            for (int32_t model : {0, 1, 2, 256, 258, 259, 260, 261}) {
-                RawFileOptions o = small(bigEndian, model);
-                seeds.Write("vzk-" + order + "-" + std::to_string(model), WriteRawFile(o).bytes);
-            }
+            for (int32_t model : {0, 1, 2, 256, 258, 259, 260, 261})
+                WriteModelSeeds(seeds, order, bigEndian, model);
             for (RawEncoding encoding : {RawEncoding::Packed12, RawEncoding::Blocks}) {
                 RawFileOptions o = small(bigEndian, 258);
                 o.encoding = encoding;
@@ -49,9 +61,6 @@
             modes.modelCode = 256;
             seeds.Write("vzk-" + order + "-two-offsets-256", WriteRawFile(modes).bytes);
         }
-        for (int variant = 0; variant < xpfuzz::kExtremeCameraVariants; ++variant)
-            seeds.Write("vzk-extreme-camera-" + std::to_string(variant),
-                        WriteRawFile(xpfuzz::ExtremeCameraOptions(small(false, 258), variant)).bytes);
         for (const HostileCase& c : HostileCases(RawFormat::Vzk)) {
             if (c.kind == Hostile::ColumnsSubIfdTooSmall || c.kind == Hostile::ColumnsOnModel258)
                 continue;  // the column coding's files are megabytes long
